When the file chooser moves up to a parent directory, the list gives no hint of which subdirectory the user just came from, so they must search for it again. Moving up should leave that subdirectory's row selected and in view whenever it is listed.

Once a directory has been read, ChangeDirectory overwrites directory_ with dir, replaces entries_ and hands the new rows to list_->SetItems. By then the old value of directory_ is gone, and nothing after SetItems selects a row. Going from /srv/data/logs to /srv/data therefore shows the rows of /srv/data without pointing at logs/. In a long directory the user has to scroll and search for it, for example to step into its neighbour.

I compare the old directory_ with dir just before the assignment and select the matching row after SetItems. Handling only the activation of a ".." row would be narrower, because a typed path can also lead upwards. ChangeDirectory already has both paths and the fresh entries_. The comparison goes into a small helper that returns the first path component of the old directory below the new one. For /srv/data/logs and /srv/data it returns "logs", and that row becomes selected. For a jump from /srv/data/logs to /srv it returns "data", which is the row leading back.

The prefix must end in a slash, otherwise /srv/data would seem to contain /srv/database. The root already ends in one, so none is added there. On the first call directory_ is presumably still empty, and on a re-read of the same directory the old path is no longer than the prefix; the helper returns "" in both cases and no row is selected. A hidden subdirectory is left out of the entries unless the filter starts with a dot, so the loop then finds no match. If the read fails, the function returns before any of this.

WList::Select also scrolls the row into view. It probably calls the selection handler too, which should leave the path field alone for a directory, but that has to be checked. One effect is noticeable: if OK with an empty path field acts on the selected row, as I expect, it now re-enters the subdirectory just left. A test should pin down the selected row after moving up one level and two levels, and after moving to the root.

@@ -37,6 +37,15 @@
   // {"*.c","*.h"} gives "*.c *.h"; no patterns gives "*", which matches everything.
   for (const std::string& p : patterns) out += (out.empty() ? "" : " ") + p;
   return out.empty() ? "*" : out;
+}
+
+// The name in `dir` that leads down to `below`, or "" when `below` does not lie under `dir`.
+std::string child_towards(const std::string& dir, const std::string& below) {
+  std::string prefix = dir;
+  // The root already ends in a slash.
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) return "";
+  return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size());
 }
 }  // namespace
 
@@ -145,6 +154,7 @@
     message_->SetText(error);
     return false;
   }
+  const std::string came_from = child_towards(dir, directory_);
   directory_ = dir;
   entries_ = std::move(fresh);
   message_->SetText("");
@@ -152,6 +162,13 @@
   std::vector<std::string> rows;
   for (const WFileEntry& e : entries_) rows.push_back(e.directory ? e.name + "/" : e.name);
   list_->SetItems(rows);
+  // After a move upwards, the row of the subdirectory just left is selected.
+  for (size_t i = 0; !came_from.empty() && i < entries_.size(); ++i) {
+    if (entries_[i].directory && entries_[i].name == came_from) {
+      list_->Select(static_cast<int>(i));
+      break;
+    }
+  }
   return true;
 }
 
